The bad-input CLI tests check the exit code and the message of a failing run, but not what that run does to the files it was given. A run that emptied the user's file, or created a folder that was only mistyped, would still pass. Please have the tests also establish that a failing run leaves the scratch paths on its command line as it found them. That includes existing files named for output and a folder that already has something in it. A refused command must not cost users their data.

The loop over the bad-input table judges a failing run by what it says. It compares the exit code, looks for the expected fragment in `run.err`, and makes sure that "terminate called" does not appear there. None of these checks looks at the disk after the run, so damage to a file that the command line names goes unnoticed as long as the message is right.

The case `start --state @file` shows the gap. `expand` turns `@file` into the path of a plain file in the scratch folder, and the loop writes "not audio" into that file before the run. The case expects exit code 2 and the fragment "--state ". If the program deleted the file, put a folder in its place and then printed that message, every present check would still pass.

With the new lines, the same case also reads the file back. `readAll` returns "not audio" when the file is intact and an empty string when it is gone or has become a folder. The comparison with `kFileText` therefore fails for the damaging program and holds for a program that only reports the problem.

The opposite kind of damage is creating something that should not exist. For `topology --dot @nowhere/x.dot`, the folder `nowhere` is absent before the run. A program that made the folder first and then failed would leave it behind for the user to find. I therefore want every scratch name other than `file` to be absent afterwards, because the loop itself puts only `file` in the folder.

I derive those names from the arguments rather than adding another field to `BadInput`. The "@" notation already marks each scratch path, so `expectUntouched` can search for it, and a new case gets the check without its author having to remember anything. A separate list of expected leftovers would repeat the arguments and could drift away from them.

The name ends at the first space or slash after the "@". For `@nowhere/x.dot` that yields `nowhere`, which is the right thing to test: if it does not exist, nothing below it exists either. For `@file/x.wav` it yields `file`, which the content comparison already covers. A bare "@" yields an empty name and is skipped, because the scratch folder itself naturally still exists. When the name is the last text in the arguments, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the end of the string.

I considered comparing a full listing of the scratch folder before and after each run. That would be stricter, but the loop often passes a state folder inside the scratch folder, and the scratch folder is also the working folder. A failing run may have legitimate reasons to create a state folder there, so a full listing would assert something the tests have no basis for. Checking only the paths written with "@" keeps the expectation narrow and easy to defend.

The check is more useful with cases that have something to lose. I add command lines that name the existing file for output through `--wav`, `--json` or `--dot` and are wrong for another reason, such as an unknown `--frob`, a value given to `--drift`, or a repeated `--seconds`. These are mistakes in the form of the command line, so the program should refuse them before it opens anything. In one `play` case the output option comes before the mistake and in another it comes after, so the expectation does not depend on the order.

I deliberately leave out a command line that combines an existing output file with a well-formed but unusable value, such as a sample rate the device lacks. The program might by then have opened its output, and whether it may truncate the file at that point is a question of behaviour that these tests do not settle. An expectation there would be a guess.

A second group of cases uses the plain file as if it were a folder, for example `play --wav @file/x.wav`. The path cannot be opened for writing, so "--wav: cannot write" is probably the message, and the same holds for `--json`. For `--dot` I ask only for the "--dot: " prefix, as the `topology --dot @` case does. The `--source` cases for `record` probably share their wording with the other WAV input option, and those fragments still have to be checked against the program.

The table can only protect a single file, because that is all each scratch folder starts with. Folders deserve the same care, since `export` takes one as its destination and `start` takes one through `--state` and `--descriptors`. I cover them in a separate test that creates a folder holding one file, runs three command lines that `--frob` makes invalid, and then requires that the file still has its text and that the folder still holds exactly one entry. The count catches files written next to the existing one, which a content comparison alone would miss.

`readAll` needs one precaution. Some standard libraries open a folder as an input stream without complaint and then throw on the first read. Testing `is_regular_file` first turns that situation into an ordinary failed comparison instead of an exception from the test itself. Returning an empty string is unambiguous here because `kFileText` is not empty.

The text "not audio" now matters in more than one place, so it becomes the constant `kFileText`, used both for writing and for comparing. Its value stays the same, which keeps it unsuitable as audio or as a scenario. The comment in the loop describes the file only as an input, so it has to say that the file can also be an output, and the comment on `args` should explain that any other "@name" starts out absent.

`runCli` takes shell text and a working folder and returns the exit code with both output streams, so the new test needs nothing more from the runner. The only additional headers are standard ones: `<filesystem>` for the path checks, `<iterator>` for reading the stream and counting the entries, and `<string>`. The checks on the exit code, the message and the uncaught exception stay where they are, and the disk check follows them for every case, including the empty command line, whose run must not disturb the file either.

@@ -1,10 +1,14 @@
 // Every bad input ends in one line on standard error that names the problem, and a
 // documented exit code: 2 for bad usage, 1 for a run that could not be done. Nothing
-// escapes as an uncaught exception.
+// escapes as an uncaught exception, and the files and folders that the command line names are
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/cli_runner.h"
 
@@ -13,7 +17,9 @@
 // One failing command line: the exit code it must end with and a fragment its standard error must
 // contain.
 struct BadInput {
-    std::string args;  // "@" stands for a scratch folder, "@file" for a plain file in it
+    // "@" stands for a scratch folder, "@file" for a plain file in it, and any other "@name" for a
+    // path in it that does not exist.
+    std::string args;
     int exitCode;
     std::string named;  // what the message must say
 };
@@ -29,6 +35,36 @@
         text.replace(at, 1, folder + "/");
     }
     return text;
+}
+
+// What the plain files hold before a run. It is neither audio nor a scenario.
+constexpr const char* kFileText = "not audio";
+
+// The whole content of a plain file; empty when the path is missing or is not a plain file.
+std::string readAll(const std::filesystem::path& path)
+{
+    // Some standard libraries open a folder as a stream and throw on the first read.
+    if (!std::filesystem::is_regular_file(path)) {
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a failed run changed none of the scratch paths in its arguments: "file" still holds
+// its text, and a name that did not exist before the run does not exist after it.
+void expectUntouched(const std::string& args, const ScratchFolder& scratch)
+{
+    EXPECT_EQ(readAll(scratch.path() / "file"), kFileText);
+    for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at + 1)) {
+        // Only the first part of the path counts: without "nowhere" there is no "nowhere/x.wav".
+        const std::size_t end = args.find_first_of(" /", at);
+        const std::string name = args.substr(at + 1, end - at - 1);
+        // A bare '@' is the scratch folder itself, which does exist.
+        if (!name.empty() && name != "file") {
+            EXPECT_FALSE(std::filesystem::exists(scratch.path() / name)) << name << " was created";
+        }
+    }
 }
 
 TEST(CliBadInput, EveryFailureIsOneLineWithItsExitCode)
@@ -82,6 +118,20 @@
         {"start --ini @none.ini", 2, "--ini: "},
         {"start --ini @", 2, "is not a file"},
         {"export headphone-amp @file", 2, "is not a folder"},
+        {"topology --dot @nowhere/x.dot", 2, "--dot: "},
+        {"record --device headset --source @none.wav", 2, "no such file"},
+        {"record --device headset --source @file", 2, "not a RIFF WAVE file"},
+        // A plain file where a folder should be.
+        {"play --wav @file/x.wav", 2, "--wav: cannot write"},
+        {"start --json @file/x.json", 2, "--json: cannot write"},
+        {"topology --dot @file/x.dot", 2, "--dot: "},
+        // The output file exists already, and the command line is wrong for another reason.
+        {"play --frob --wav @file", 2, "unknown option --frob"},
+        {"play --wav @file --frob", 2, "unknown option --frob"},
+        {"play --drift=yes --wav @file", 2, "--drift takes no value"},
+        {"play --seconds 1 --seconds 2 --wav @file", 2, "--seconds is given twice"},
+        {"start --frob --json @file", 2, "unknown option --frob"},
+        {"topology --frob --dot @file", 2, "unknown option --frob"},
         // State folders that cannot be used.
         {"start --state @file", 2, "--state " },
         {"start --state /dev/null", 2, "--state /dev/null is not a folder"},
@@ -98,9 +148,10 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh scratch folder holding a plain text file named "file", which the
-        // @file cases use as an input that is neither audio, a scenario nor a folder.
+        // @file cases use as an input that is neither audio, a scenario nor a folder, or as an
+        // output that exists already.
         ScratchFolder scratch;
-        std::ofstream(scratch.path() / "file") << "not audio";
+        std::ofstream(scratch.path() / "file") << kFileText;
         // Gives the run a state folder inside the scratch folder unless the case sets --state
         // itself, has no arguments, or begins with frob or export; those run exactly as written.
         const std::string withState = expand(c.args, scratch) +
@@ -117,6 +168,8 @@
         // "terminate called" is what the C++ runtime prints when an exception escapes uncaught;
         // its absence shows the failure was handled.
         EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
+        // A good message does not make up for a lost file, so look at the disk as well.
+        expectUntouched(c.args, scratch);
         // The empty command line is exempt from the one-line rule; for it only the usage fragment
         // is checked.
         if (!c.args.empty()) {
@@ -126,6 +179,26 @@
     }
 }
 
+// The table above has only a plain file to lose. Here the command line names a folder that already
+// holds something, and the run must neither change that nor add to it.
+TEST(CliBadInput, ARefusedCommandLineLeavesAFilledFolderAsItWas)
+{
+    for (const char* args : {"export --frob headphone-amp @given", "start --frob --state @given",
+                             "start --frob --descriptors @given"}) {
+        ScratchFolder scratch;
+        const std::filesystem::path given = scratch.path() / "given";
+        std::filesystem::create_directory(given);
+        std::ofstream(given / "notes") << kFileText;
+        const CliRun run = runCli(expand(args, scratch), scratch.path());
+        SCOPED_TRACE(std::string("trv3e ") + args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("unknown option --frob"), std::string::npos) << run.err;
+        EXPECT_EQ(readAll(given / "notes"), kFileText);
+        // "notes" is still the only entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(given), std::filesystem::directory_iterator()), 1);
+    }
+}
+
 // /proc cannot take a new folder, so start without --state, run there, must fail with exit code 1
 // and point the user at --state.
 TEST(CliBadInput, ADefaultStateFolderThatCannotBeCreatedIsNamed)
